The tests of system language detection say little about settings that name no language. They should also pin region-qualified names with an invalid language part, an untranslated "C" locale coming from LC_MESSAGES or LANG or overridden by LC_ALL, and a LANGUAGE list without a usable entry. Otherwise a wrong precedence between these variables could go unnoticed.

The risky part of this detection is deciding that a setting names no language, because that decides whether the next variable is consulted. In the environment table, the row with LANGUAGE "de", LC_ALL "C" and LANG "fr_FR.UTF-8" expects an empty code, so "C" suppresses the preference list there. An implementation that compares just LC_ALL with "C" satisfies that row, yet it answers "de" when the "C" stands in LC_MESSAGES or LANG. The contract of LanguageCode speaks of the locale, meaning the first set of LC_ALL, LC_MESSAGES and LANG, so those variables need rows of their own.

The reverse mistake matters as well. With LANGUAGE "de", LC_ALL "fr_FR.UTF-8" and LANG "C", the locale is French and the list applies, so the answer is "de". Code that looks for "C" in any variable returns an empty code instead, and the new row catches that. I also want "C" in LC_ALL or LC_MESSAGES without a LANGUAGE, where the search must stop instead of going on to "fr_FR.UTF-8" in LANG. A last group covers a list that yields nothing: "C:POSIX", "e:en1" and an empty LANGUAGE each leave the decision to LANG. The row ":C:it" already shows that an unusable entry is skipped, but there a usable one follows.

The same question arises for a single name. "e" and "en1" are rejected as whole names, and "English_United States.1252" is rejected with seven letters before its separator. I add "e_US" and "en1-US", so that a region cannot rescue a bad language part, "engl_GB.UTF-8", which is one letter over the limit of three, and "_DE", where nothing precedes the separator. All four expect an empty code.

Both tables already feed loops, so new rows are enough and a separate test would only repeat the setup. I leave out a locale variable that is set but empty, because the contract does not say clearly whether it counts as set. An empty LANGUAGE is safe to pin, since it has no entry that names a language. The expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,11 @@
         {"English_United States.1252", ""},
         {"e", ""},
         {"en1", ""},
+        // A region does not make up for a first part that is no code.
+        {"e_US", ""},
+        {"engl_GB.UTF-8", ""},
+        {"en1-US", ""},
+        {"_DE", ""},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(SystemLocale::LanguageCodeOf(locale), code) << locale;
 }
@@ -52,6 +57,18 @@
         {"pt_BR:pt:en", nullptr, nullptr, "en_US.UTF-8", "pt"},  // the preference list wins
         {":C:it", nullptr, nullptr, "en_US.UTF-8", "it"},        // its first entry naming a language
         {"de", "C", nullptr, "fr_FR.UTF-8", ""},                 // "C" asks for untranslated text
+        // The same holds when another variable supplies the "C", and without a preference list.
+        {"de", nullptr, "C", "fr_FR.UTF-8", ""},
+        {"de", nullptr, nullptr, "C", ""},
+        {nullptr, "C", nullptr, "fr_FR.UTF-8", ""},
+        {nullptr, nullptr, "C", "fr_FR.UTF-8", ""},
+        // A "C" that an earlier variable overrides is not the locale, so the list counts.
+        {"de", "fr_FR.UTF-8", nullptr, "C", "de"},
+        {"de", nullptr, "it_IT.UTF-8", "C", "de"},
+        // A list that names no language leaves the decision to the locale.
+        {"C:POSIX", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {"e:en1", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {"", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
         {nullptr, "fr_CA.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "fr"},
         {nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it"},
         {nullptr, nullptr, nullptr, "C.UTF-8", ""},
